The store tests do not pin down what happens when something stands at the command file's path but cannot be opened. Add checks that loading a file the user may not read returns the open error, no commands and leaves the content alone. Also check that a link to a missing file fails both load and save, with the target never created. Mistaking either for an empty list could cost users their commands.

ReadFailureIsReturned covers a path that opens and then fails to read: a folder stands at the path, and the expected error is "Error reading command file:" with "Is a directory". The neighbouring case is a path where something stands but the open itself fails. A file without read permission and a link whose target is gone are two ordinary ways to get there. In both, a directory listing still shows .commands.json, so a load that returned an empty list without an error would be misleading, and a later save could then overwrite real records.

For the permission case I use mode 0200, because it takes away reading and nothing else the owner needs. The load has to run inside an Unprivileged block: root ignores permission bits, and the fixture's class switches the effective user to "nobody" in that case. An ordinary user running the tests owns the file, and the owner bits of 0200 deny reading to them as well, so the expectation holds either way. With a path of /tmp/h/.commands.json, the load should give the message "Error opening command file:", the text "open /tmp/h/.commands.json: Permission denied" and an empty command list. Today a regression that reported this as a read error, or as no error at all, would get past the folder check, since a folder does open.

The content check needs some care. An ordinary user cannot read a 0200 file back, so the test has to restore mode 0644 before it calls readFile. Otherwise the comparison would fail for a reason that has nothing to do with the store. I restore the mode after the block ends, when the effective user is the file's owner again.

The link case belongs next to the symlink test, whose last check lists the folder as ".commands.json" and "real" after a save through a link that works. With a link to "missing.json" and no such file, load should return the open error with "No such file or directory", naming the link's path and not the target. Save must fail too, because the store's contract says that the file must already exist. It must also not create missing.json through the link. Checking that the link is still a link and that .commands.json is the folder's sole entry covers the target, any replacement of the link and any leftover helper file at once.

For that save I check only that an error comes back, not its text. The contract settles that it fails, but the exact wording for a broken link is probably the same as for a missing file, and I would rather not fix a text that I have only inferred. I also prefer two small tests to one shared table, because the setups differ: one needs a mode and a privilege switch, the other a link and a folder listing. No store code has to change for either.

@@ -71,6 +71,21 @@
     fs::create_directory(path);
     EXPECT_EQ(getAllCommands().error,
               (StoreError{"Error reading command file:", "read " + path + ": Is a directory"}));
+}
+
+TEST_F(CommandStore, WriteOnlyFileFailsToLoadAndKeepsItsContent) {
+    // Unlike a folder, a file without read permission already fails to open.
+    writeFile(twoRecordsText, 0200);
+    {
+        const Unprivileged nobody;
+        const LoadedCommands loaded = getAllCommands();
+        EXPECT_EQ(loaded.error, (StoreError{"Error opening command file:",
+                                            "open " + path + ": Permission denied"}));
+        EXPECT_TRUE(loaded.commands.empty());
+    }
+    // An ordinary user running this test could not read the file back without this.
+    fs::permissions(path, fs::perms(0644));
+    EXPECT_EQ(readFile(), twoRecordsText);
 }
 
 TEST_F(CommandStore, MissingOrEmptyHomeFailsEveryOperation) {
@@ -158,6 +173,20 @@
     EXPECT_EQ(readFile(), twoRecordsText);
     EXPECT_EQ(entries(folder / "real"), std::vector<std::string>{"commands.json"});
     EXPECT_EQ(entries(folder), (std::vector<std::string>{".commands.json", "real"}));
+}
+
+TEST_F(CommandStore, LinkToAMissingFileFailsToLoadAndToSave) {
+    fs::create_symlink("missing.json", path);
+
+    const LoadedCommands loaded = getAllCommands();
+    EXPECT_EQ(loaded.error, (StoreError{"Error opening command file:",
+                                        "open " + path + ": No such file or directory"}));
+    EXPECT_TRUE(loaded.commands.empty());
+
+    // The save must neither create the link's target nor put a file in the link's place.
+    EXPECT_TRUE(saveAllCommands(twoRecords).has_value());
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+    EXPECT_EQ(entries(folder), std::vector<std::string>{".commands.json"});
 }
 
 TEST_F(CommandStore, FileThatCannotBeReplacedIsRewrittenInPlace) {
